The Qt paint benchmarks measure only an unscaled screen, where one logical pixel is one device pixel. Many users run at 150 % or 200 %, and the core paints in logical pixels, so the cost there goes unmeasured. The full paint, the magnifier repaint and the canvas render should each run at 100 %, 150 % and 200 %, with the normal and the extended template. Every run should carry its scale in its name and report device pixels per second, so that scales can be compared. The 100 % runs should paint what they paint today; their longer names are acceptable.

All three benchmarks create their target as `QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32)`. With the constants from the layout that is 780 x 390 pixels, and nothing sets a device pixel ratio, so one logical pixel is always one stored pixel. The only argument is `extended`, which chooses the template. The file therefore says nothing about a scaled screen, although the core's drawing is meant for one: `Surface` draws its lines as 1-pixel rectangles precisely so that they stay one logical pixel wide there.

The missing measurement matters for two reasons. At 200 % a full paint fills four times as many device pixels, so time per paint grows even if nothing is wrong. At 150 % there is also a question of kind: an odd logical coordinate falls between two device pixels, and `QPainter` probably has to do more work for each rectangle than with a plain integer mapping. A single run at 100 % shows neither effect.

I make the scale a second benchmark argument, in percent, because benchmark arguments are integers and 150 cannot be passed as 1.5. A small helper, `clientImage`, turns it into a ratio, allocates the client size multiplied by that ratio and sets the ratio on the image. For 100 the result is 780 x 390 with ratio 1, the same as the present target. For 150 it is 1170 x 585, and for 200 it is 1560 x 780. All of these are whole numbers, so no scale gains or loses a row to rounding.

Setting the device pixel ratio is better than calling `scale` on the painter. A `QPainter` on such an image takes logical coordinates and maps them itself, as it does when a window lies on a scaled screen. `paintThroughQt` can therefore stay as it is: its clip rectangle, its background fill and the core's own calls are all logical. The canvas benchmark opens its own painter on the image and gains from the same property without extra code. The `QT_SCALE_FACTOR` variable would not do the job, because it applies to a whole process and would leave these fixed-size images at 780 x 390.

Time per iteration alone is awkward to compare between scales, so each benchmark also reports its items processed, where an item is one device pixel of the repainted region. A full paint counts 304200 pixels at 100 % and 1216800 at 200 %. If the rate stays about level, the extra time is only extra area. If the rate drops at 150 %, the fractional mapping is what costs. The count is set after the loop, so it adds nothing to the measured time.

The magnifier benchmark has to count its region and not the whole image. The normal region runs from 390 to 700 across and from 40 to 199 down, which is 310 x 159, or 49290 pixels at 100 %. At 150 % its bottom edge lies at 298.5 device pixels, so the exact area is 110902.5 and the conversion to an integer drops the half. This error is far below anything a benchmark can resolve. The edge itself is useful, because it is a real repaint whose clip does not end on a device pixel.

The three registrations should not drift apart, so the argument names and the product of templates and scales stand once, ahead of the benchmarks. Each registration passes them to `ArgNames` and `ArgsProduct`, which gives six runs per benchmark where there are two today. These objects are initialised before the registrations that read them, because both live in the same translation unit and their definitions come first.

One visible consequence is the run names. `qtFullPaint/extended:0` becomes `qtFullPaint/extended:0/scale:100`, and a filter anchored at the end of the old name no longer matches. Saved results have to be matched by the new name as well. I accept this, because a scale that appears only in some names would be harder to read. The range of the first argument stays 0 or 1, so the code that reads `state.range(0)` keeps its meaning.

The canvas benchmark has one limit. Its widget lives on the offscreen platform, whose own ratio is probably 1, so any pixmap that the style caches for the widget's ratio may be enlarged when it is drawn. Text and rectangles should still be rasterised at the image's scale. What is worth checking by hand is that an image from each scale shows the complete client area, and that the 100 % image equals the one painted today. The benchmarks themselves assert nothing, and I see no reason to change that here.

@@ -1,11 +1,15 @@
 // The core's paint through the Qt surface into an offscreen image, as the window's paint
-// event runs it, and the whole client widget with its controls.
+// event runs it, and the whole client widget with its controls, each at several screen scales.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "qt/canvas.h"
@@ -16,6 +20,28 @@
 
 namespace orb7 {
 namespace {
+
+// Every benchmark runs with both templates at each screen scale, given in percent. At 150 an
+// odd logical coordinate falls between two device pixels.
+const std::vector<std::string> kArgNames{"extended", "scale"};
+const std::vector<std::vector<std::int64_t>> kTemplatesAndScales{{0, 1}, {100, 150, 200}};
+
+// The client area on a screen of the given scale: painted in logical pixels, stored in
+// device pixels.
+QImage clientImage(std::int64_t scalePercent) {
+    const qreal ratio = static_cast<qreal>(scalePercent) / 100;
+    QImage image(QSize(kClientWidth, kClientHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Reports the device pixels of the repainted region as items, so that runs at different
+// scales compare by the pixel.
+void countPixels(benchmark::State& state, const QImage& image, const Rect& region) {
+    const qreal ratio = image.devicePixelRatio();
+    const qreal pixels = region.width() * ratio * region.height() * ratio;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
 
 // What a paint event does: the erased background, then the core's drawing.
 void paintThroughQt(Session& window, QImage& image, const Rect& region) {
@@ -28,18 +54,19 @@
 
 void qtFullPaint(benchmark::State& state) {
     bench::OpenWindow w(state.range(0) != 0);
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QImage image = clientImage(state.range(1));
     for (auto _ : state) {
         paintThroughQt(w.window, image, kWholeWindow);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image, kWholeWindow);
 }
-BENCHMARK(qtFullPaint)->ArgName("extended")->Arg(0)->Arg(1);
+BENCHMARK(qtFullPaint)->ArgNames(kArgNames)->ArgsProduct(kTemplatesAndScales);
 
 void qtMagnifierRepaint(benchmark::State& state) {
     const bool extended = state.range(0) != 0;
     bench::OpenWindow w(extended);
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QImage image = clientImage(state.range(1));
     paintThroughQt(w.window, image, kWholeWindow);
     const Rect region = magnifierRegion(extended);
     for (auto _ : state) {
@@ -47,21 +74,23 @@
         paintThroughQt(w.window, image, region);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image, region);
 }
-BENCHMARK(qtMagnifierRepaint)->ArgName("extended")->Arg(0)->Arg(1);
+BENCHMARK(qtMagnifierRepaint)->ArgNames(kArgNames)->ArgsProduct(kTemplatesAndScales);
 
 // The real client widget with its labels and buttons, rendered the way the photo takes it.
 void qtCanvasRender(benchmark::State& state) {
     qt::Window window(bench::OpenWindow::options(state.range(0) != 0), DialogVariant::Small,
                       "/tmp");
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QImage image = clientImage(state.range(1));
     for (auto _ : state) {
         QPainter painter(&image);
         window.canvas()->render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image, kWholeWindow);
 }
-BENCHMARK(qtCanvasRender)->ArgName("extended")->Arg(0)->Arg(1);
+BENCHMARK(qtCanvasRender)->ArgNames(kArgNames)->ArgsProduct(kTemplatesAndScales);
 
 }  // namespace
 }  // namespace orb7
